On an error book record card, the question type has a fixed 45-point place however long its name is. A longer name from the service, such as one of six characters, is cut off, and nothing on the card gives the whole text. The type should get the room its name needs, up to half the card, and the knowledge points should give way to it. If either text still does not fit, hovering over it should show it in full. This must also hold when a card is given another record without being resized. Cards with short type names must keep their present layout.

The heading of the card is laid out in `ErrorRecordCell::resizeEvent` with constants alone. `m_subjectTypeL` always gets x = `w - 5 - 45` and a width of 45, and `m_knowledgeLabel` always gets `w - 60 - 55` points from x = 55. Neither text takes part in the calculation, so the layout is right only for type names that happen to fit in 45 points.

The default text of the type label is "单选题", and at 11 pixels a glyph such a name of three glyphs takes about 33 points. The type name comes from the service, however, and `SubjectTypeModel` keeps it as a free string, so nothing limits it to three glyphs. Six glyphs take about 66 points, which is 21 more than the whole button has. The name is then cut, and the card offers no other way to read it.

Take a card 400 points wide and a type name 66 points wide. Under the present lines the type runs from 350 to 395 and the knowledge label from 55 to 340, exactly as for a short name. I want the type to be 66 points plus 4 points of padding on each side, which makes 74. It then runs from 321 to 395, and the knowledge label ends 10 points before it, at 311, so it has 256 points instead of 285.

The width must have a floor and a ceiling. The floor is the present 45 points, so a name of 33 points, which asks for 41 with its padding, leaves both labels where they are today. On the 400-point card that is still 55 to 340 and 350 to 395, because 350 minus the gap of 10 gives the same right edge as `w - 60`. Existing cards with short type names therefore do not shift.

The ceiling is half the card, because without one a very long name would push the knowledge points out entirely. With a name of 330 points on the same card, the type asks for 338 points and gets 200, from 195 to 395. The knowledge label keeps 130 points, from 55 to 185. The name does not fit in the 192 points inside the padding, so the button needs a tool tip with the whole text.

The knowledge label needs the same tool tip. It gives up room to the type, so its names are cut sooner than before, and a record with many knowledge points can already exceed 285 points today. I compare the text's advance with the width the label has just received, and I set the tip only when the text is wider. An empty text has an advance of 0 and never gets a tip, even when the label's width is clamped to 0.

I considered shortening the texts with an ellipsis instead. That would change what `text()` returns on the two labels, which the card exposes through `subjectTypeL()` and `knowledgeLabel()`. It would also require keeping the full strings somewhere, so that a wider card could restore them. With a tool tip the labels keep the record's own strings, and each layout can measure them again without extra state. A smaller font would not settle the matter either, since there is always a longer name.

The tool tip has one detail of its own. Qt decides from the content whether a tip is plain or rich text, and it does not wrap a plain one, so a long list of names would become a single very wide line. I therefore put the text in a paragraph tag, which makes the tip wrap. The text is escaped first, so that a character such as `<` in a name appears as written.

Calculating on resize alone is not enough. `update()` calls `ErrorRecordParts::showHeading`, which fills in the new texts, and a card that is reused for another record at the same size need not receive a resize event. So the heading has to be laid out right after `showHeading` as well. The same call clears a tip that belonged to the previous record, because the tip is set or emptied on every pass.

Both callers need the same arithmetic, so it belongs in one function that takes the card's width and the two labels. I keep it as a helper in the anonymous namespace next to `kOrange`, because a new member function would have to be declared in the header. I do not put it into `showHeading`, since the detail window calls that function too and probably places its heading by its own rules. That window should keep what it gets today. The opening comment needs a mention that `update()` lays out the heading again, because it describes how data and layout flow through the card.

Very narrow cards deserve a look. When half the card is less than 45 points, the floor wins, so the type gets the same place as under the present lines, and the knowledge label is still clamped to 0. A name that does not fit then gets a tip there as well. I see no need for further rules at such widths, since the tip label and the question beside them use fixed offsets too.

Tests should pin the 400-point card with "单选题" to the present geometry. They should also give it a type name of six or more glyphs, and check that the button is wider than 45 points and that the knowledge label ends 10 points before it. A very long name should stop at 200 points and have a non-empty tool tip while `text()` still returns the whole name. The last case is reuse: after a short name replaces a long one through `update()`, without a resize, the width is 45 again and the tip is empty. Expectations for the wider names should come from the label's own font metrics, because glyph widths depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Builds the record card of the error book and the labels it shares with the detail view. The
  * hosting cell view gives the card its place, and the card lays out its own children on each
  * resize. Data goes in through `viewModel` followed by update(), which passes the record to the
- * heading, the question field and the figures. A press on the detail button goes the other way:
+ * heading, the question field and the figures. It also lays out the heading again, because the
+ * type and the knowledge points share their line according to the length of the type's name.
+ * A press on the detail button goes the other way:
  * from the card to its cell view, and from there to the list's delegate with the record.
  */
 #include "homework/errorbook/ErrorRecordCell.h"
@@ -12,11 +14,52 @@
 #include "homework/errorbook/ErrorHtml.h"
 #include "homework/errorbook/model/ErrorRecordTexts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 const QColor kOrange = QColor::fromRgbF(248 / 255.f, 84 / 255.f, 21 / 255.f);
+
+// The least width of the type on the card. "单选题" takes about 33 points of it in the label's
+// 11-pixel font.
+constexpr int kMinTypeWidth = 45;
+// Kept free on each side of the type's name, so that the frame does not touch it.
+constexpr int kTypePadding = 4;
+// The knowledge points start where their tip ends.
+constexpr int kKnowledgeX = 55;
+
+// The width the type's name needs. It stops at half the card, so that a very long name leaves room
+// for the knowledge points.
+int typeWidth(const CloseButton *subjectTypeL, int cardWidth)
+{
+    const int textWidth = subjectTypeL->fontMetrics().horizontalAdvance(subjectTypeL->text());
+    return qMax(kMinTypeWidth, qMin(textWidth + 2 * kTypePadding, cardWidth / 2));
+}
+
+// Gives a widget its whole text as a tool tip if the text is wider than `available`, and takes the
+// tip away otherwise, so a reused card does not keep the one of the record before.
+void setTipIfCut(QWidget *widget, const QString &text, int available)
+{
+    const bool cut = widget->fontMetrics().horizontalAdvance(text) > available;
+    // Only a rich-text tip wraps, hence the paragraph; the escaping shows the text as written.
+    widget->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+}
+
+// Shares the card's first line between the knowledge points and the type. With a short type name
+// and a width of 400 the knowledge points run from 55 to 340, and the type from 350 to 395. A
+// longer name moves the type's left edge, and the knowledge points end 10 points before it.
+void layOutHeading(int cardWidth, AlimentTextF *knowledgeLabel, CloseButton *subjectTypeL)
+{
+    const int typeW = typeWidth(subjectTypeL, cardWidth);
+    const int typeX = cardWidth - 5 - typeW;
+    subjectTypeL->setGeometry(typeX, 10, typeW, 20);
+    setTipIfCut(subjectTypeL, subjectTypeL->text(), typeW - 2 * kTypePadding);
+
+    const int knowledgeW = qMax(0, typeX - 10 - kKnowledgeX);
+    knowledgeLabel->setGeometry(kKnowledgeX, 5, knowledgeW, 20);
+    setTipIfCut(knowledgeLabel, knowledgeLabel->text(), knowledgeW);
+}
 
 } // namespace
 
@@ -134,10 +177,7 @@
     QWidget::resizeEvent(event);
     const int w = width();
     m_knowledgeTip->setGeometry(5, 5, 50, 20);
-    // Starts where the tip ends and leaves 60 points for the type: at a width of 400 it runs from
-    // 55 to 340, and the type from 350 to 395.
-    m_knowledgeLabel->setGeometry(55, 5, qMax(0, w - 60 - 55), 20);
-    m_subjectTypeL->setGeometry(w - 5 - 45, 10, 45, 20);
+    layOutHeading(w, m_knowledgeLabel, m_subjectTypeL);
     m_titleL->setGeometry(5, 5 + 20 + 10, qMax(0, w - 68 - 5), 40);
     m_detailButton->setGeometry(w - 5 - 45, 10 + 20 + 10, 45, 25);
     // The figures take y 80 to 100, inside the 110 points a 120-point row leaves the card.
@@ -161,6 +201,8 @@
         return;
     const ErrorRecordModel &record = *viewModel;
     ErrorRecordParts::showHeading(record, m_knowledgeLabel, m_subjectTypeL);
+    // A reused card may keep its size, so no resize would fit the heading to the new texts.
+    layOutHeading(width(), m_knowledgeLabel, m_subjectTypeL);
     if (record.subjectDTO)
         m_titleL->setHtml(record.subjectDTO->contentArr);
     m_figures.show(record);
